Ctrl-C goes unanswered while resampling works through one interval holding a very large number of rows, or while a single long series of medians goes back to float32. Make these passes over rows and values interruptible partway, with unchanged results, so users can stop them promptly.

In `resample_groups`, the `while` loop that advances `j` to the end of an interval has no `checkpoint()` in it, and neither does the lambda that hands `v[rows[i]]` to `reduce`. With a coarse `freq_ns`, one interval can hold most of a series, so both passes over its rows run with a pending signal ignored. `medians_to_float32` has the same weakness per series. It calls `checkpoint()` once, then finds `e`, runs `float32_keeps` over the whole series and rounds it, all in one go.

I keep each loop where it stands and add checks every `CHECK_BLOCK` elements, which is 65536. In `resample_groups` the check goes into the scan and into the `value` callable, because the reductions in `kv/reductions.h` read a group only through that callable. Checking inside those reductions would mean changing a shared header. The check fires on the last element of each full block, not on the first, so short intervals gain no clock reads. Median selection still runs uninterrupted after its values are read, since it works on `scratch` and not through the callable. In `medians_to_float32`, `in_blocks` suits the verification and the rounding, and its check before the first block replaces the standalone `checkpoint()`.

Take an interval of 200000 rows. At present nothing is checked between `first = j` and storing `values[at]`; with the new lines the scan checks three times and the reads three times. For one series of 1000000 medians, the present code checks once. The new code checks 15 times while finding `e`, 16 times while verifying and, if the series fits, 16 times while rounding. A series of three values that fits gets two checks instead of one, which is negligible.

The results must not move. `reduce` still receives the same values in the same order, and `fits` is the conjunction over all blocks, settled before any rounding starts. A test should use a series longer than 65536 whose only failing value lies in a later block, and expect `false` with every value of that series untouched. Another should compare each `Agg` on an interval longer than one block with pandas. An interrupt can now leave a series partly rounded. The error unwinds to the caller, which probably discards the array, but that still has to be checked in the binding.

@@ -336,11 +336,17 @@
             }
             const int64_t hi = lo + freq_ns;
             const int64_t first = j;
-            while (j < e && time[work[j]] < hi) ++j;
+            // One interval can hold any number of rows: the scan for its end
+            // and the reads of its reduction have checkpoints of their own.
+            while (j < e && time[work[j]] < hi)
+                if ((++j - first) % CHECK_BLOCK == 0) checkpoint();
             labels[at] = lo;
             const int64_t *rows = work.data() + first;
-            values[at] =
-                reduce<T>(static_cast<std::size_t>(j - first), [&](std::size_t i) { return v[rows[i]]; }, agg, scratch);
+            const auto value = [&](std::size_t i) {
+                if ((i + 1) % CHECK_BLOCK == 0) checkpoint();
+                return v[rows[i]];
+            };
+            values[at] = reduce<T>(static_cast<std::size_t>(j - first), value, agg, scratch);
             group_of_row[at] = static_cast<int64_t>(g);
             lo = hi;
         }
@@ -357,12 +363,18 @@
 bool medians_to_float32(double *v, const int64_t *group_of_row, std::size_t n) {
     bool all_fit = true;
     for (std::size_t b = 0; b < n;) {
-        checkpoint();
         std::size_t e = b;
-        while (e < n && group_of_row[e] == group_of_row[b]) ++e;
-        const bool fits = kv::reductions::float32_keeps(v + b, e - b);
+        while (e < n && group_of_row[e] == group_of_row[b])
+            if ((++e - b) % CHECK_BLOCK == 0) checkpoint();
+        const auto first = static_cast<int64_t>(b), last = static_cast<int64_t>(e);
+        bool fits = true;
+        in_blocks(first, last, CHECK_BLOCK, [&](int64_t lo, int64_t hi) {
+            fits = fits && kv::reductions::float32_keeps(v + lo, static_cast<std::size_t>(hi - lo));
+        });
         if (fits)
-            for (std::size_t i = b; i < e; ++i) v[i] = static_cast<double>(static_cast<float>(v[i]));
+            in_blocks(first, last, CHECK_BLOCK, [&](int64_t lo, int64_t hi) {
+                for (int64_t i = lo; i < hi; ++i) v[i] = static_cast<double>(static_cast<float>(v[i]));
+            });
         all_fit = all_fit && fits;
         b = e;
     }
